When a fault text has a misspelled kind or an option key that its kind does not take, the error only repeats the wrong name. Someone writing a scenario or a command line then has to look up the right spelling. The message should suggest the accepted name when the wrong one is close to it, ignoring case, and otherwise state which names are accepted there. An option without "=" should also say which keys its kind takes. Today's wording stays at the front of each message, the exception type stays the same, and exactly the same fault texts are accepted as before.

The text form of a fault is typed by people. The scenario file reader and the simulator's option reader both hand user text straight to parseFault, so a spelling mistake is the most ordinary failure this code has to answer. The present answer is correct but thin: it identifies the wrong word and stops there.

For an unknown kind, kindNamed calls reject with the text unknown kind and the name in quotes. With the input "AnswerLte:delay=5" the complete message is: fault "AnswerLte:delay=5": unknown kind "AnswerLte". The table kKindNames, which the function has just searched, holds the correct spelling "AnswerLate", but nothing from it reaches the reader.

Option keys have the same weakness in a slightly worse form. For "SplitReply:delay=20" the message ends with no option "delay" for SplitReply. A user may reasonably expect a delay there, because AnswerLate takes one, and the message does not say that the key for SplitReply is gap. The set of valid keys exists only as a boolean expression in takesOption, which can answer yes or no for one key but cannot enumerate the keys of a kind.

That expression is therefore the real obstacle. I could keep takesOption and write a second list for the messages, but then the two would have to agree by hand, and a new key could be accepted without ever being mentioned. I prefer to turn the expression into a table of kind and key pairs, kKindOptions, with a function optionKeys that collects the keys of one kind and adds "after" at the end, since that key applies to every kind. Both the check and the message then read the same result, and takesOption has no purpose left.

The table has to reproduce the old expression exactly. AnswerLate takes delay, SplitReply takes gap and pieces, ExtraBytes takes bytes, StatusCode takes status and Babble takes count. A kind without an entry gets only "after", which is what the expression gives it today. So the set of accepted kind and key combinations is unchanged, and the code that stores the values needs no change.

For the message itself I see two candidates: always print the whole list, or print only the nearest name. There are eleven kinds, so the whole list is long and hides an obvious answer when one letter is missing. The nearest name alone is useless when the user has guessed something unrelated. I use the nearest name when one is close enough and fall back to the list otherwise, with one function, hintFor, serving both kinds and option keys.

Closeness needs a definition. I count the single-letter insertions, removals and replacements that turn one name into the other, and I compare letters without regard to case, because "answerlate" is a likely mistake. A candidate qualifies when this count is at most a third of its length, rounded down. That allows three edits for "AnswerLate" but only one for "gap", which keeps short keys from matching almost anything. If two candidates are equally near, the earlier one in the table wins, so the result is deterministic.

Ignoring case in the hint must not leak into the parsing. kindNamed still compares exactly, so "answerlate" is still rejected, and the message now ends with did you mean "AnswerLate"? Accepting other spellings would be a different decision, because scenario texts that are errors today would start to mean something.

Under the new lines, "AnswerLte:delay=5" gives: fault "AnswerLte:delay=5": unknown kind "AnswerLte"; did you mean "AnswerLate"? One insertion separates the two names, well within the three that are allowed. For "SplitReply:delay=20" no key is close: "delay" is too long to be compared with "gap", and it differs from "pieces" and "after" by more than their limits of two and one. The message therefore ends with no option "delay" for SplitReply; expected "gap", "pieces" or "after".

An option without an equals sign is a related case. "SplitReply:3" currently says that option "3" needs key=value, which leaves the user asking which key. A suggestion by nearness is wrong here, because for "SplitReply:pieces" it would propose the very word the user wrote. I append the list of keys instead, so the message continues with where key is "gap", "pieces" or "after". The same text serves the empty piece that two consecutive commas produce.

The empty name deserves a thought as well. An empty fault text has an empty kind, and reaching any candidate from it takes as many insertions as the candidate has letters, which is always more than a third of them. So an empty name always receives the list and never a suggestion. A key that belongs to a different kind, such as gap on AnswerLate, also gets the list, since neither "delay" nor "after" is near it.

The cost matters a little, because a fuzz test feeds parseFault arbitrary text. A name that is longer than a candidate by more than the allowed number of edits cannot qualify, so nearestName skips it before any comparison. The comparison keeps one row whose size depends on the candidate, not on the input. All of this work happens only once a name has already been rejected; for valid text the only extra work is the short vector of keys built for each option.

Callers notice only longer message texts. The exception is still std::invalid_argument because everything still goes through reject, and the existing words remain in front, so a check that looks for unknown kind or needs key=value still finds it. A check that compares an entire message for equality would fail; the tests I know of expect the exception type, but it is worth confirming that none compares the full text. The comments at the top of the file and above kKindNames should mention the new role of the names.

Tests should pin down the message for one near kind, one kind that differs only in case, and one that resembles nothing and so yields the list of kinds. For options they should cover a near key such as "piece" on SplitReply, a key of another kind, a kind whose only key is "after", and an option without an equals sign. I would also assert that each key is still accepted by its own kind, because the move from the expression to the table is the one step that could change what parses.

@@ -2,22 +2,28 @@
  * Parses the text form of a fault into a Fault: the text is cut at the first ':' into head and
  * options, the head at '#' into kind-and-target and times, and that at '@' into kind and target.
  * Each part is checked as it is read and any error throws std::invalid_argument quoting the whole
- * text; checkComplete then rejects combinations no single part shows wrong.
+ * text; checkComplete then rejects combinations no single part shows wrong. The error for an
+ * unknown kind or option key also suggests the nearest accepted name or, when none is near, lists
+ * the accepted ones.
  */
 #include "sim/fault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sim/escape.h"
 
 namespace ktr90 {
 namespace {
 
-// One table serves parsing and faultKindName; a kind without an entry can be neither parsed nor
-// named.
+// One table serves parsing, the hints in its errors and faultKindName; a kind without an entry can
+// be neither parsed nor suggested nor named.
 constexpr std::array kKindNames{
     std::pair{FaultKind::AnswerLate, "AnswerLate"},
     std::pair{FaultKind::NeverAnswer, "NeverAnswer"},
@@ -36,13 +42,83 @@
     throw std::invalid_argument("fault \"" + std::string(text) + "\": " + why);
 }
 
+// The names as a quoted choice, e.g. "gap", "pieces" or "after".
+std::string choiceOf(const std::vector<std::string_view>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            choice += i + 1 == names.size() ? " or " : ", ";
+        }
+        choice += '"';
+        choice += names[i];
+        choice += '"';
+    }
+    return choice;
+}
+
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; case
+// does not count.
+std::size_t editsBetween(std::string_view name, std::string_view candidate) {
+    // row[j] holds the edits from the letters of name read so far to the first j of candidate.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= candidate.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowered(name[i - 1]) == lowered(candidate[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to a wrong one, or an empty view when none is near. Near means at most
+// one edit for every three letters of the accepted name; the earlier name wins a tie.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& accepted) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : accepted) {
+        const std::size_t allowed = candidate.size() / 3;
+        // Each surplus letter costs an edit, so an overlong name needs no comparison.
+        if (name.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about a wrong name: the nearest accepted name, or else all of them.
+std::string hintFor(std::string_view name, const std::vector<std::string_view>& accepted) {
+    const std::string_view nearest = nearestName(name, accepted);
+    if (nearest.empty()) {
+        return "; expected " + choiceOf(accepted);
+    }
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 FaultKind kindNamed(std::string_view name, std::string_view text) {
     for (const auto& [kind, kindName] : kKindNames) {
         if (name == kindName) {
             return kind;
         }
     }
-    reject(text, "unknown kind \"" + std::string(name) + "\"");
+    std::vector<std::string_view> known;
+    for (const auto& entry : kKindNames) {
+        known.push_back(entry.second);
+    }
+    reject(text, "unknown kind \"" + std::string(name) + "\"" + hintFor(name, known));
 }
 
 // Accepts only a full run of decimal digits in 0..maximum; "-1", "+1", " 1" or "1x" are "not a
@@ -79,13 +155,26 @@
     return result;
 }
 
+// The option keys that belong to one kind. A numeric key also needs its entry in numberField.
+constexpr std::array kKindOptions{
+    std::pair{FaultKind::AnswerLate, "delay"},
+    std::pair{FaultKind::SplitReply, "gap"},
+    std::pair{FaultKind::SplitReply, "pieces"},
+    std::pair{FaultKind::ExtraBytes, "bytes"},
+    std::pair{FaultKind::StatusCode, "status"},
+    std::pair{FaultKind::Babble, "count"},
+};
+
 // Which option keys a kind takes; "after" applies to every kind.
-bool takesOption(FaultKind kind, std::string_view key) {
-    return key == "after" || (key == "delay" && kind == FaultKind::AnswerLate) ||
-           ((key == "gap" || key == "pieces") && kind == FaultKind::SplitReply) ||
-           (key == "bytes" && kind == FaultKind::ExtraBytes) ||
-           (key == "status" && kind == FaultKind::StatusCode) ||
-           (key == "count" && kind == FaultKind::Babble);
+std::vector<std::string_view> optionKeys(FaultKind kind) {
+    std::vector<std::string_view> keys;
+    for (const auto& [taker, key] : kKindOptions) {
+        if (taker == kind) {
+            keys.push_back(key);
+        }
+    }
+    keys.push_back("after");
+    return keys;
 }
 
 // Ties an option key to the int member of Fault it sets and that member's upper bound, so one path
@@ -113,14 +202,17 @@
 }
 
 void applyOption(Fault& fault, std::string_view option, std::string_view text) {
+    const std::vector<std::string_view> accepted = optionKeys(fault.kind);
     const auto equals = option.find('=');
     if (equals == std::string_view::npos) {
-        reject(text, "option \"" + std::string(option) + "\" needs key=value");
+        reject(text, "option \"" + std::string(option) + "\" needs key=value, where key is " +
+                         choiceOf(accepted));
     }
     const std::string_view key = option.substr(0, equals);
     const std::string_view value = option.substr(equals + 1);
-    if (!takesOption(fault.kind, key)) {
-        reject(text, "no option \"" + std::string(key) + "\" for " + faultKindName(fault.kind));
+    if (std::find(accepted.begin(), accepted.end(), key) == accepted.end()) {
+        reject(text, "no option \"" + std::string(key) + "\" for " + faultKindName(fault.kind) +
+                         hintFor(key, accepted));
     }
     if (key == "bytes") {
         fault.bytes = unescapeBytes(value);
